A value box in alarm only turns yellow or red. The operator cannot tell from it which side of the range the value left, what the limits are, or why a box stays coloured although the value on screen is back inside. Pointing at a coloured box should show a tool tip with the state's name as limits files write it. It should also give the limits or listed values of that colour and, where a channel needs several records in a row to change state, how many. The tip must go when the colour goes, and the colours must stay as they are.

Repaint asks the history for the state of each channel at the record on screen and passes it straight into AlarmBackground. That function folds seven states into two colours, so RedLow, RedHigh and Red all give the same kRedAlarmBackground. By the time Paint runs, only the colour is left. The side of the range the value left is known for a moment and then dropped.

The missing information matters most when the box seems to contradict its number. A channel takes a state only after as many records in a row as its persistence agree on it. A box can therefore be red while its value is already back inside the range, or show a value outside it while still uncoloured. For the red case, the colour alone looks like a mistake, and naming the range and the number of records explains it.

Everything the tip needs is already within reach. LimitHistory hands out its LimitSet through limits(), Checked(channel) gives the limits that apply to one channel, and LimitStateName gives the spelling that limits files and the alarm lists use. I keep that spelling, so that an operator can match the tip with the file. I considered adding the record at which the alarm began, but that means searching Entries() for every coloured box on every repaint. Repaints also follow the slider while it is dragged, so I leave that out.

Take a number channel with a red range of 3.3 to 8.4, a persistence of 1 and a value of 8.6. Today its box gets the red background and white text, and nothing else. With the change it looks the same, and its tip reads "red-high (limits: 3.3 to 8.4)". With a persistence of 3 the tip continues with ", changes after 3 records in a row". A text channel with SAFE in its red values gives "red (values: SAFE)".

The ranges can have open ends, so the text has to cover one missing bound: "3.3 or more" or "8.4 or less". I word it as the allowed range rather than as "above 8.4", because the value on screen may be inside again, and a NaN is not above anything. If both ends are open, no values are listed and the persistence is 1, the state name stands alone. The bounds are printed with digits10 significant digits, which is 15 for a double. That way 8.4 reads as 8.4, without the trailing digits of its binary form.

Repaint needs the state itself now, so I take it out of the nested conditional. A channel past the last record of its table, or a batch without limits, counts as Green, and AlarmBackground already gives no colour for that. The colour passed to Paint is therefore the same as before in each of these cases. Testing the limits pointer replaces HasLimits(), since both depend on whether the history has a checker.

Removing the tip belongs in Paint, because that is where a box loses its colouring, and it happens in two places. One is the ordinary way back, when no colour is wanted any more. The other is when the record view has given the box another background in the meantime: applied is reset there, and if no colour is wanted, the comparison that follows returns early. Clearing only in the first place would leave a stale "red-high" on a plain box. If the box is still in alarm, Repaint sets the tip again right after Paint returns.

A box that was never coloured is not touched, because applied and wanted are both empty and Paint returns before it reaches the tip. A coloured box, however, loses any tip that other code had given it. Probably nothing else puts tool tips on the value boxes, but that still has to be checked. Text is built only for the boxes in alarm, so a repaint of a healthy batch does no extra string work.

A test should pin down the full tip for a range with both bounds, for one with a single bound, for a value list and for a persistence above 1. It should then move the record selector to a green record and expect an empty tip, and do the same after the box's background was changed from outside while it was coloured. The palettes should be compared along the way, since the background and text colours must come out exactly as they do now.

@@ -2,7 +2,11 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <limits>
 
+#include "limits/channel_limits.h"
 #include "ui/batch/batch_model.h"
 #include "ui/batch/limit_history.h"
 #include "ui/widgets/channel_grid.h"
@@ -18,6 +22,48 @@
 QColor AlarmText(const QColor& background) {
   return background == kRedAlarmBackground ? Qt::white : Qt::black;
 }
+
+namespace {
+
+// A bound without the digits that only its binary form has: 8.4, not 8.4000000000000004.
+QString BoundText(double bound) {
+  return QString::number(bound, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The values a range allows; empty when both of its ends are open.
+QString RangeText(const LimitRange& range) {
+  if (range.low && range.high) {
+    return QStringLiteral("%1 to %2").arg(BoundText(*range.low), BoundText(*range.high));
+  }
+  if (range.low) return QStringLiteral("%1 or more").arg(BoundText(*range.low));
+  if (range.high) return QStringLiteral("%1 or less").arg(BoundText(*range.high));
+  return QString();
+}
+
+// "red-high (limits: 3.3 to 8.4)": the state, then the limits or listed values of its colour.
+QString AlarmToolTip(LimitState state, const ChannelLimits* limits) {
+  const std::string_view name = LimitStateName(state);
+  QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (!limits) return text;
+  const std::optional<LimitRange>& range = IsRed(state) ? limits->red : limits->yellow;
+  const QString allowed = range ? RangeText(*range) : QString();
+  QStringList values;
+  for (const std::string& value : IsRed(state) ? limits->redValues : limits->yellowValues) {
+    values << QString::fromStdString(value);
+  }
+  if (!allowed.isEmpty()) {
+    text += QStringLiteral(" (limits: %1)").arg(allowed);
+  } else if (!values.isEmpty()) {
+    text += QStringLiteral(" (values: %1)").arg(values.join(QStringLiteral(", ")));
+  }
+  // Tells why a box can be coloured while its value is inside the limits again.
+  if (limits->persistence > 1) {
+    text += QStringLiteral(", changes after %1 records in a row").arg(limits->persistence);
+  }
+  return text;
+}
+
+}  // namespace
 
 LimitBoxColours::LimitBoxColours(BatchModel& batch, const LimitHistory& history, ChannelGrid& grid,
                                  QScrollBar& recordSelector, QObject* parent)
@@ -41,12 +87,17 @@
   // While the thumb is dragged the boxes show the record under it, as the record view does.
   const int position = recordSelector_.sliderPosition();
   const SharedState& state = batch_.state();
+  const LimitSet* limits = history_.limits();
   for (int channel = 0; channel < kChannelCount; ++channel) {
     // Past the last record of its table a box shows no checked record.
-    const bool shown = position <= RecordCount(state, FrameKindOfChannel(channel));
-    Paint(channel, shown && history_.HasLimits()
-                       ? AlarmBackground(history_.StateAt(channel, position))
-                       : std::nullopt);
+    const bool checked = limits && position <= RecordCount(state, FrameKindOfChannel(channel));
+    const LimitState limitState =
+        checked ? history_.StateAt(channel, position) : LimitState::Green;
+    const std::optional<QColor> wanted = AlarmBackground(limitState);
+    Paint(channel, wanted);
+    if (!wanted) continue;
+    grid_.Text1[static_cast<std::size_t>(channel)]->setToolTip(
+        AlarmToolTip(limitState, limits->Checked(channel)));
   }
 }
 
@@ -57,12 +108,15 @@
   // now, under the text colour it had before.
   if (colouring.applied && box->palette().color(QPalette::Base) != *colouring.applied) {
     colouring.before.setColor(QPalette::Base, box->palette().color(QPalette::Base));
+    box->setToolTip(QString());
     box->setPalette(colouring.before);
     colouring.applied.reset();
   }
   if (colouring.applied == wanted) return;
   if (!colouring.applied) colouring.before = box->palette();
   if (!wanted) {
+    // The tool tip explains the colour, so it goes with it.
+    box->setToolTip(QString());
     box->setPalette(colouring.before);
     colouring.applied.reset();
     return;
